The tests look at linked `--help` output for only one terminal type, xterm-256color. The help text with links is never compared as a whole with the plain text, so a link that drops a blank or swallows a word could go unnoticed. I would like the tests to establish that links change only the presentation. The visible text should match the plain help on several terminal types and in an English locale. Each link should lead to the anchor of its own entry. A full output device should fail linked help exactly as it fails plain help.

`HyperlinksOnAnyOtherTerminal` promises something about every terminal that is not excluded, and the comment above it says that only TERM decides. The test body, however, asks for help once, with `TERM=xterm-256color`. Nothing there distinguishes "any other terminal" from "this one terminal". A program that recognised only names ending in 256color would satisfy that single call.

The second gap concerns the text itself. `link_to` and `link_end` describe the bytes that surround a linked option, which makes it possible to search for chosen entries. Such a search proves that the chosen entries look right. It does not prove that the rest of the linked text still says what the plain text says. The code that decides where emphasis starts and stops has to cut each entry into pieces, and a cut in the wrong place can lose or repeat characters.

The strongest statement available is an equality: remove the links, and what remains is the plain help. It needs no list of entries, so it also covers options that are introduced later. I prefer it to more expected strings in the existing link test, because every such string repeats the layout of one entry and leaves its neighbours unchecked.

To compare the two texts I need a small function, `take_apart`, that separates linked output into the visible text and a list of links, each with its target and its label. The obvious shortcut is a regular expression that deletes every escape sequence. I decide against it because it would be too forgiving. A missing reset or a stray bold code would disappear along with the correct sequences, and the comparison would succeed on output that leaves the terminal in bold.

`take_apart` therefore accepts only the exact shape that `link_to` and `link_end` define: the OSC 8 opening, the target, ESC backslash with the bold code, the label, and then the complete `link_end`. When one of the later parts cannot be found, the loop stops and the remaining text is kept with its escape bytes. When a link is not closed and another link follows, the label runs on to the next `link_end` and contains the ESC bytes in between. In both cases the visible text differs from the plain text, so the comparison fails, as it should.

Take an entry that consists of a newline, two blanks, `link_to` with a target ending in `#install-g`, the label `-g, --group=GROUP`, `link_end` and one blank. `take_apart` returns one link with that target and that label. The visible text is the newline, two blanks, `-g, --group=GROUP` and the blank, which is the form the entry has without links. If the blank after the label were lost, the visible text would be one character shorter and the equality would report it, whichever entry it happened to.

The equality says nothing about where the links lead, because the targets are removed before the comparison. A second test covers them. An anchor is `#install` followed by the first word of the entry without its argument, so the expected target can be calculated from the label. Cutting the label at the first blank, comma, equals sign or opening bracket turns `-g, --group=GROUP` into `-g`, `--backup[=CONTROL]` into `--backup` and `none,` into `none`.

The base address needs one distinction. `--help` and `--version` lead to the program's page under `KITBOX_HOME_ADDRESS`, while the other entries lead to `KITBOX_MANUAL_ADDRESS`. I write this as a condition on the first word. An entry linked with the anchor of the entry before it would pass the text comparison, but it fails here, and the failure message names the label.

Both new tests could pass without testing anything if the program stopped writing links, since a text without links equals the plain text and a loop over an empty list checks nothing. Both therefore also require that the list of links is not empty. The text comparison uses xterm-256color, xterm, vt100 and screen. These are ordinary TERM values, and none of them is among the bare name, the empty value and `dumb`. I keep the list short, because the rule concerns the excluded values and not a table of known terminals.

The plain side deserves the same strictness, because it now serves as the reference. In `PlainWithoutACapableTerminal`, the absence of ESC is checked for each setting, but that check alone does not show that the three settings give the same text. I compare each result with the output for the bare `TERM`. For `TERM=dumb`, a missing description line would not upset the search for ESC, whereas it does upset the equality.

The English locale test ends by confirming that the translation line does appear in the C locale. Its environment begins with the bare `TERM`, so it asks only for plain help. Whether that line is printed and whether links are written are two separate decisions, and their combination is worth one more run. I replace the first entry of `options.env` with the linking terminal and compare the visible text with `english.out`. The comparison stays within one locale, so quotation marks or other characters that depend on the locale cannot disturb it. `run_install` takes its options by value, so reusing the same object is safe.

Write errors are the remaining place where links could matter. Linked help is longer and is probably written in many small pieces, so a failing device can be noticed at a different moment. I run `--help` with `/dev/full` as standard output, once with `TERM=dumb` and once with the linking terminal. Both runs must give status 1 and the single message `install: write error: No space left on device`. Comparing the whole of standard error also excludes a second report. I set `LC_ALL=C` there so that the message is the untranslated one.

The value `TERM=xterm-256color` is now needed in several tests, so it gets the name `linking_term`, and the existing link test uses that name too. Its request is unchanged by this, because the constant holds the same string. I leave the entries that this test expects alone. They show the exact bytes of a few links in readable form, and they do not depend on `take_apart`, so a mistake in that function cannot hide a wrong sequence there.

One detail in the anchor test needs care. The result of `take_apart` is stored in a variable before the loop, because the check that the list is not empty and the loop both read it. Apart from that, the tests need nothing beyond the standard string and vector types and the existing runner. The program itself is not touched, and no existing expectation becomes weaker.

@@ -27,6 +27,45 @@
 // Undoes link_to in reverse order: attributes are reset first, then an OSC 8 with an empty target
 // closes the link.
 const std::string link_end = "\033[0m\033]8;;\033\\";
+
+// The setting for tests that want links in the help text.
+constexpr const char *linking_term = "TERM=xterm-256color";
+
+struct help_link {
+  std::string target;
+  std::string label;
+};
+
+// Help output split into what a reader sees and the links in it, in the order they occur.
+struct linked_text {
+  std::string visible{};
+  std::vector<help_link> links{};
+};
+
+// Removes exactly the sequences that link_to and link_end describe. Anything incomplete keeps its
+// escape bytes, so that a comparison of the visible text with the plain text fails.
+linked_text take_apart(const std::string &text) {
+  // The two parts of link_to, before and after the target.
+  const std::string before_target = "\033]8;;";
+  const std::string after_target = "\033\\\033[1m";
+  linked_text result;
+  std::size_t at = 0;
+  std::size_t start = 0;
+  while ((start = text.find(before_target, at)) != std::string::npos) {
+    const std::size_t target_at = start + before_target.size();
+    const std::size_t target_end = text.find(after_target, target_at);
+    if (target_end == std::string::npos) break;
+    const std::size_t label_at = target_end + after_target.size();
+    const std::size_t label_end = text.find(link_end, label_at);
+    if (label_end == std::string::npos) break;
+    result.links.push_back({text.substr(target_at, target_end - target_at),
+                            text.substr(label_at, label_end - label_at)});
+    result.visible += text.substr(at, start - at) + result.links.back().label;
+    at = label_end + link_end.size();
+  }
+  result.visible += text.substr(at);
+  return result;
+}
 
 TEST(Help, PlainWithoutACapableTerminal) {
   // The bare name, the empty value and "dumb" are separate cases, and each has to give the same
@@ -37,6 +76,8 @@
     EXPECT_EQ(result.err, "");
     // Links and bold both begin with ESC, so searching for this one byte rules out both.
     EXPECT_EQ(result.out.find('\033'), std::string::npos) << term;
+    // Not merely plain, but the same text whichever way the terminal is ruled out.
+    EXPECT_EQ(result.out, help_with_term("TERM").out) << term;
     const std::string program = INSTALL_PROGRAM;
     // The synopsis repeats the path the program was started by, not just "install". Because
     // starts_with is used, the four forms must come first and in this order.
@@ -122,11 +163,19 @@
   // The same search has to succeed in the C locale. Otherwise a reworded line would let the check
   // for its absence pass without testing anything.
   EXPECT_NE(help_with_term("TERM").out.find("Report translation errors"), std::string::npos);
+  // Links must not bring the line back or change anything else in the English text. The first
+  // entry of the environment is the one for TERM.
+  options.env.front() = linking_term;
+  run_result with_links = run_install({"--help"}, "/", options);
+  ASSERT_EQ(with_links.status, 0) << with_links.err;
+  const linked_text linked = take_apart(with_links.out);
+  EXPECT_FALSE(linked.links.empty());
+  EXPECT_EQ(linked.visible, english.out);
 }
 
 // Links are written to a pipe as well: only TERM decides.
 TEST(Help, HyperlinksOnAnyOtherTerminal) {
-  run_result result = help_with_term("TERM=xterm-256color");
+  run_result result = help_with_term(linking_term);
   ASSERT_EQ(result.status, 0);
   const std::string manual = KITBOX_MANUAL_ADDRESS;
   const std::string home = KITBOX_HOME_ADDRESS;
@@ -154,6 +203,37 @@
   EXPECT_TRUE(result.out.ends_with("info '(kitbox) install invocation'\n"));
 }
 
+// Without its links the text is the plain one, down to the last blank.
+TEST(Help, HyperlinksLeaveTheVisibleTextUnchanged) {
+  const run_result plain = help_with_term("TERM=dumb");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const char *term : {linking_term, "TERM=xterm", "TERM=vt100", "TERM=screen"}) {
+    run_result result = help_with_term(term);
+    ASSERT_EQ(result.status, 0) << term;
+    EXPECT_EQ(result.err, "") << term;
+    const linked_text linked = take_apart(result.out);
+    // A text with no links at all would pass the comparison below.
+    EXPECT_FALSE(linked.links.empty()) << term;
+    EXPECT_EQ(linked.visible, plain.out) << term;
+  }
+}
+
+TEST(Help, EachHyperlinkLeadsToTheAnchorOfItsEntry) {
+  run_result result = help_with_term(linking_term);
+  ASSERT_EQ(result.status, 0);
+  const std::string manual = KITBOX_MANUAL_ADDRESS;
+  const std::string home = KITBOX_HOME_ADDRESS;
+  const linked_text linked = take_apart(result.out);
+  ASSERT_FALSE(linked.links.empty());
+  for (const help_link &link : linked.links) {
+    // The first word ends at a blank or comma, or where its argument begins.
+    const std::string word = link.label.substr(0, link.label.find_first_of(" ,=["));
+    const bool on_home_page = word == "--help" || word == "--version";
+    EXPECT_EQ(link.target, (on_home_page ? home + "install" : manual) + "#install" + word)
+        << testing::PrintToString(link.label);
+  }
+}
+
 TEST(Version, FixedText) {
   run_options options;
   options.env = {"LC_ALL=C"};
@@ -189,6 +269,19 @@
   }
 }
 
+// The escape sequences are output like the text around them: losing them is the same failure,
+// reported once.
+TEST(WriteErrors, FullDeviceFailsHelpWithAndWithoutLinks) {
+  for (const char *term : {"TERM=dumb", linking_term}) {
+    run_options options;
+    options.env = {term, "LC_ALL=C"};
+    options.stdout_path = "/dev/full";
+    run_result result = run_install({"--help"}, "/", options);
+    EXPECT_EQ(result.status, 1) << term;
+    EXPECT_EQ(result.err, std::string(prefix) + "write error: No space left on device\n") << term;
+  }
+}
+
 TEST(WriteErrors, ClosedStandardOutputIsNoErrorWhenNothingIsWritten) {
   temp_dir dir;
   write_file(dir / "a", "alpha");
